In the connections tests, handing the abort event to the connections takes two steps that every abort case must spell out in the right order: pass the handle's value, then record that it was handed over. The rule that the handle changes owner only on success exists just as a comment. A case that forgets the second step closes a handle the connections also close. Please have that handover happen in one place, with ownership following the result of the call, and drop any test scaffolding that duplicates what `win::Event` already offers. What the tests check must stay the same.

`AbortHandle` bundles three things: an event called `done`, a `copy` of its handle, and the two halves of a handover. `Value` duplicates the event into `copy` and wraps the result in a VARIANT, and `HandedOver` releases `copy` once the connections own it. Between those halves sits the call to `connections.AbortAll`, which each test makes itself. So the struct holds the pieces of one operation but leaves it to every test to put them together.

That assembly is repeated four times: once in `AbortWithoutConnectionsIsOverAtOnce`, once in the two-connection test, and twice in `ALaterAbortEndsTheWaitingOne`. Each time it is an `ASSERT_EQ` on `AbortAll` followed by a bare `HandedOver` line. The bare line says nothing about what the test is checking, yet leaving it out is a real mistake. The `copy` member would then still own a handle that also belongs to the connections, and both sides would close it. A second `CloseHandle` on the same value can hit an unrelated handle that has since been given that number, and that is an unpleasant thing to trace in a test run.

The condition for calling `HandedOver` is only a comment today: after `AbortAll` has returned S_OK. The tests respect it because `ASSERT_EQ` leaves the test body when the result differs. That works, but it depends on every author choosing ASSERT over EXPECT. I would rather have the condition as an `if` next to the call it depends on.

The contract behind this is the one the program uses for its abort-all channel event: a call that succeeds makes the channel the owner of the handle, and a call that fails leaves it with the caller. One function that duplicates the event, makes the call and then either releases or keeps the duplicate expresses exactly that. It can hold the duplicate in a local `win::UniqueHandle`, so after any result other than S_OK the duplicate is closed as the function returns, instead of when the test's handle object goes out of scope.

Once the duplicate is local, what remains of `AbortHandle` is an event and `Set`, a `WaitForSingleObject` with a zero timeout compared with WAIT_OBJECT_0. `win::Event` already has `wait`, which makes the same comparison with a timeout the caller passes, so `wait(0)` is the same poll. Keeping a struct just to rename that call is not worth it. The tests can hold a plain `win::Event` and ask it directly.

I considered leaving the struct in place and giving it a method that takes the `ChannelConnections`. That would also remove the repetition, but it keeps the wrapper around `win::Event`, and each call would have to name the fixture's `connections`. The fixture already owns `connections`, so a fixture member `AbortAll` taking the event is the shorter route. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper only returns from the helper and would let the test carry on. With the result returned, `ASSERT_EQ(AbortAll(done), S_OK)` still stops the test where it stops now. The check on the duplication stays an `EXPECT_EQ`, as it is in `Value`, and it is also the only kind that compiles in a function returning a value.

One detail moves into the tests: the event's construction arguments. `AbortHandle` fixes them as `{true, false}`, meaning manual reset and initially unset, and each test now writes them out. Manual reset matters because a successful wait on an auto-reset event clears it, so a second poll would report false. None of the present checks polls again after a true result, but a future one might, so the comment on the fixture member says that the event should be a manual-reset one.

Take the case with no connections. Today `h.Value()` yields a VARIANT holding the duplicate, `AbortAll` returns S_OK, `HandedOver` empties `copy`, and `h.Set()` is true while `owner.aborted` is 1. With the fixture member, `AbortAll(done)` returns S_OK after releasing its local duplicate, `done.wait(0)` is true, and `owner.aborted` is still 1. The sequence of calls reaching the connections is identical.

In `ALaterAbortEndsTheWaitingOne` there are two events. After the first abort, `first.wait(0)` is false, as `first.Set()` is now. After the second abort, `first` polls true and `second` polls false, and once `EndOnWorker` has run, `second` polls true. The two duplicates never share a variable, because each call has its own local one, so the second handover cannot disturb the first.

This needs no new test, since the existing cases already pin the behaviour. The two-connection test is the strictest: the event must be unset with two connections left, unset with one left, and set once none remain. Every one of those polls keeps its place and its expected value, including the message "connections are left" on the first. `AnotherValueIsRefusedAndTheHandleStaysWithTheCaller` probably needs no change either, as it passes a VT_I4 value and so has no event to hand over.

@@ -28,23 +28,6 @@
     void ConnectionsAborted() override { ++aborted; }
 };
 
-// An event and the handle to hand over for it.
-struct AbortHandle {
-    win::Event done{true, false};
-    win::UniqueHandle copy;
-    // Duplicates the event first, so the VARIANT carries the copy's handle while Set still watches
-    // the original.
-    VARIANT Value() {
-        EXPECT_EQ(contract::AbortAllEvent::Duplicate(done.get(), copy), S_OK);
-        return contract::AbortAllEvent::Value(copy);
-    }
-    // Called only after AbortAll has returned S_OK, when the handle in the VARIANT has passed to
-    // the connections.
-    void HandedOver() { contract::AbortAllEvent::HandedOver(copy); }
-    // The zero timeout makes this a poll: it reports the event's state and never blocks.
-    bool Set() { return WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0; }
-};
-
 class ConnectionsTest : public ::testing::Test {
 protected:
     // Reference and target are filled in before listing, because removal goes by the reference and
@@ -57,6 +40,17 @@
         EXPECT_TRUE(connections.list().Add(c));
         return c;
     }
+    // Hands over a duplicate of the event, so the test can go on watching the original. The copy
+    // passes to the connections only when AbortAll returns S_OK; after any other result it is
+    // closed here. The event should be a manual-reset one: the tests poll it with wait(0), which
+    // never blocks but would clear an auto-reset event.
+    HRESULT AbortAll(const win::Event& done) {
+        win::UniqueHandle copy;
+        EXPECT_EQ(contract::AbortAllEvent::Duplicate(done.get(), copy), S_OK);
+        const HRESULT hr = connections.AbortAll(contract::AbortAllEvent::Value(copy));
+        if (hr == S_OK) contract::AbortAllEvent::HandedOver(copy);
+        return hr;
+    }
     // Declared before connections, which takes it by reference, so it is constructed first and
     // destroyed last.
     JournalConnectionsOwner owner;
@@ -66,10 +60,9 @@
 // With nothing listed no later removal could set the event, so AbortAll has to set it itself; the
 // owner is still told once.
 TEST_F(ConnectionsTest, AbortWithoutConnectionsIsOverAtOnce) {
-    AbortHandle h;
-    ASSERT_EQ(connections.AbortAll(h.Value()), S_OK);
-    h.HandedOver();
-    EXPECT_TRUE(h.Set());
+    win::Event done{true, false};
+    ASSERT_EQ(AbortAll(done), S_OK);
+    EXPECT_TRUE(done.wait(0));
     EXPECT_EQ(owner.aborted, 1);
     EXPECT_TRUE(owner.removals.empty());
 }
@@ -92,9 +85,8 @@
 TEST_F(ConnectionsTest, TheHandleIsSetOnceTheLastConnectionIsRemoved) {
     auto a = std::make_shared<TestTarget>(), b = std::make_shared<TestTarget>();
     const ConnectionPtr ca = Open(a), cb = Open(b);
-    AbortHandle h;
-    ASSERT_EQ(connections.AbortAll(h.Value()), S_OK);
-    h.HandedOver();
+    win::Event done{true, false};
+    ASSERT_EQ(AbortAll(done), S_OK);
     EXPECT_EQ(ca->state.load(), kConnectionAborted);
     EXPECT_EQ(cb->state.load(), kConnectionAborted);
     ASSERT_EQ(a->Answers().size(), 1u);
@@ -102,14 +94,14 @@
     EXPECT_EQ(a->Answers()[0].invokeId, ca->reference);
     EXPECT_EQ(owner.removals, (std::vector<std::wstring>{ca->reference, cb->reference}));
     EXPECT_EQ(owner.aborted, 1);
-    EXPECT_FALSE(h.Set()) << "connections are left";
+    EXPECT_FALSE(done.wait(0)) << "connections are left";
 
     connections.RemoveOnWorker(ca->reference);
-    EXPECT_FALSE(h.Set());
+    EXPECT_FALSE(done.wait(0));
     EXPECT_EQ(a->released, 1);
     EXPECT_EQ(connections.Count(), 1u);
     connections.RemoveOnWorker(cb->reference);
-    EXPECT_TRUE(h.Set());
+    EXPECT_TRUE(done.wait(0));
     EXPECT_EQ(b->released, 1);
     EXPECT_EQ(owner.leaving, (std::vector<std::wstring>{ca->reference, cb->reference}));
 }
@@ -118,17 +110,15 @@
 // EndOnWorker the second.
 TEST_F(ConnectionsTest, ALaterAbortEndsTheWaitingOne) {
     Open(std::make_shared<TestTarget>());
-    AbortHandle first, second;
-    ASSERT_EQ(connections.AbortAll(first.Value()), S_OK);
-    first.HandedOver();
-    EXPECT_FALSE(first.Set());
-    ASSERT_EQ(connections.AbortAll(second.Value()), S_OK);
-    second.HandedOver();
-    EXPECT_TRUE(first.Set());
-    EXPECT_FALSE(second.Set());
+    win::Event first{true, false}, second{true, false};
+    ASSERT_EQ(AbortAll(first), S_OK);
+    EXPECT_FALSE(first.wait(0));
+    ASSERT_EQ(AbortAll(second), S_OK);
+    EXPECT_TRUE(first.wait(0));
+    EXPECT_FALSE(second.wait(0));
     // The worker's end: the waiting abort is over, every callback goes.
     connections.EndOnWorker();
-    EXPECT_TRUE(second.Set());
+    EXPECT_TRUE(second.wait(0));
 }
 
 TEST_F(ConnectionsTest, ACallbackGoesOnlyUnlistedAndWithNoRequestWaiting) {
